Journal records are written and read one number at a time, and each number is handled byte by byte, with the output string growing by a single character each time. This is needless work on a path that runs for every record. Make writing numbers cheaper at any width, and reading cheaper for the 4-byte and 8-byte fields that the journals use. The stored bytes and the decoded values must stay exactly as they are.

PutNumber loops over the requested width and does `out += char(...)` for each byte. Each of those appends checks the string's capacity, stores one character, and updates the length and the terminator. An 8-byte number therefore pays for that bookkeeping eight times. ByteReader::Number does its bounds check once, but then rebuilds the value with one shift, one load and one OR per byte, in a loop whose count is only known at run time. The compiler therefore has little chance to turn it into a single load. The journals write their length fields at width 4 and read fields at widths 4 and 8, so those two widths matter most.

For writing, I lay out all eight little-endian bytes of the value in a local buffer and append the first `bytes` of them in one call. The buffer is filled by two fixed 32-bit stores, so no loop is left and every width up to 8 takes the same route. For reading, I give widths 4 and 8 a direct route built from fixed 32-bit loads, and I keep the existing loop for any other width. I could copy a variable number of bytes into a zeroed buffer and load from that, but a copy of unknown length would probably give back much of the gain on such small fields.

I spell the loads and stores out as shifts rather than using memcpy on the integer. A memcpy would depend on the byte order of the machine, while the record format is little-endian everywhere. Optimising compilers probably merge these shifts into a single move on common targets, and the code is still correct where they do not. Reserving space in PutNumber is not a good alternative, because the per-character appends would remain, and exact reservations on a growing record can cause repeated reallocation.

Take PutNumber with the value 0x01020304 and width 4. Today it performs four appends, giving the bytes 04 03 02 01. With the new code the buffer holds 04 03 02 01 00 00 00 00, and one append takes the first four, so the output is identical. Reading the bytes 05 00 00 00 01 00 00 00 at width 8 gives 4294967301 today after eight loop steps. The new route combines the low word 5 with the high word 1 shifted left by 32, which is the same number.

Bytes of 0x80 and above need care, because char may be signed, so the load converts through unsigned char before widening. A read that is too short still reaches Fail before any byte is touched. Widths above 8 were never meaningful for PutNumber, since the old shift would already reach the width of uint64_t. A test should pin the exact bytes for widths 1, 2, 4 and 8, round-trip values with high bits set such as 0xFFFFFFFF and the largest uint64_t, and check that a 4-byte read with three bytes left returns 0 and clears Ok.

@@ -91,8 +91,30 @@
   return hash;
 }
 
+namespace {
+
+// Four little-endian bytes to and from a number. The shifts are fixed, so a compiler can make one
+// move of them, and they hold whatever the byte order of the machine.
+void StoreWord(char* to, uint32_t value) {
+  to[0] = char(value);
+  to[1] = char(value >> 8);
+  to[2] = char(value >> 16);
+  to[3] = char(value >> 24);
+}
+
+uint64_t LoadWord(const char* from) {
+  auto at = [from](int i) { return uint32_t(static_cast<unsigned char>(from[i])); };
+  return at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+}
+
+}  // namespace
+
 void PutNumber(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+  // All eight bytes are laid out, lowest first, and the wanted ones are appended in one go.
+  char raw[8];
+  StoreWord(raw, uint32_t(value));
+  StoreWord(raw + 4, uint32_t(value >> 32));
+  out.append(raw, size_t(bytes));
 }
 
 void PutBytes(std::string& out, std::string_view bytes) {
@@ -102,9 +124,17 @@
 
 uint64_t ByteReader::Number(int bytes) {
   if (rest_.size() < size_t(bytes)) return Fail();
+  const char* from = rest_.data();
   uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    value = (value << 8) | static_cast<unsigned char>(rest_[size_t(i)]);
+  // The journals' fields are 4 or 8 bytes wide; any other width is gathered byte by byte.
+  if (bytes == 4) {
+    value = LoadWord(from);
+  } else if (bytes == 8) {
+    value = LoadWord(from) | (LoadWord(from + 4) << 32);
+  } else {
+    for (int i = bytes - 1; i >= 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(from[i]);
+  }
   rest_.remove_prefix(size_t(bytes));
   return value;
 }
